Every command line handled by SetInputArguments repeats avoidable work while the options are set up. Each option description is copied before the parser gets it. For a program that names the options it reads, that list is searched again from the start for each description, and twice more per option when the usage order is worked out. Programs, benches and tests all go through this before any run, so please make the setup cheaper. The help text, the "[Ignored by this program.]" marks, the usage order and the parsed values must stay exactly as they are.

ProcessCommandArguments builds a fresh parser and a fresh set of option objects for every command line. That is the right design, because the parser keeps pointers to the options and the fields of Application are overwritten each time. It does mean that whatever the setup wastes is paid on each call. The apps, the benches and the test fixtures all reach it through SetInputArguments, so this is a path in the library that every run shares.

The first waste is in Described. It takes the option and the text as const std::string&, while the callers pass literals, so a temporary string is built for the text. The function then returns either a copy of that temporary or the concatenation with the ignored mark. The TCLAP constructor probably copies the result once more into its own member. The temporary inside our own code serves no purpose: the literal already has static storage.

The second waste is the membership test. Described runs std::find over optionsRead with string comparisons, and the isRead lambda in AddInUsageOrder does the same. AddInUsageOrder calls isRead from two std::copy_if passes, so each option is looked up twice there, on top of the lookup for its description. When optionsRead is empty, both places short-circuit, so this cost falls only on the programs that declare which options they read.

The third waste is in AddInUsageOrder as well. The braced list of pointers is turned into a std::vector, a second vector named ordered grows through std::back_inserter without a reserve, and then ordered is walked backwards once. Both vectors hold pointers that already sit in the array behind the braced list.

I want to answer the membership question from a form that is prepared once per command line. A small class, OptionsRead, is built from the optionsRead vector. Nearly all options are identified by a single character, so a std::bitset indexed by that character answers for them without comparing any text. The options identified by a long name, such as Cohort, go into a short vector of std::string_view, and only those are still compared as text.

I consider sorting the list and using std::binary_search, or filling a std::unordered_set. Both still compare or hash strings, and the set allocates a node per entry. For a few dozen very short keys, neither is clearly better than the linear search it would replace. The bitset matches the shape of the data, and it costs no allocation for the flags.

The lookup has to keep the exact meaning of string equality. An entry of length one can only equal an option of length one, and the bit says precisely that. Every other entry, including an empty string if a program ever supplied one, goes to the name list, where it matches only an equal text. Duplicate entries are harmless in both forms. The character is converted to unsigned char before it indexes the bitset, so a negative char cannot produce a wild index.

The empty list needs its own flag, because it means that the program reads every option, not that it reads none. OptionsRead records that as readsAll_ at construction. Reads returns true at once in that case, which matches the old short-circuits. The file options use the same fact to decide whether -i, -o, -d and -l show one value or a list in the usage, so their condition becomes !read.ReadsAll(), with the same truth value as !read.empty() on the vector.

Described then takes string_view parameters. It works out whether the option is ignored, reserves the final length, appends the text and, if needed, appends the mark. The call sites inside the option structs keep their form, since a literal converts to a string_view as readily as to a string. I leave the parser's own copy alone, because that belongs to TCLAP.

Take a program with optionsRead set to {"i", "d"} and look at -o. Today the 37 characters of "The file to write analysis results to" are first copied into a temporary, then the list is searched through both entries, and then a second string of 64 characters is made with the mark. With the new code, one bit is tested and one string of 64 characters is reserved and filled. The result is "The file to write analysis results to [Ignored by this program.]" both times.

For the order, the comment says that the parser lists the last option added first. Today ordered holds the options read, then the rest, and is added from back to front. That is the same as adding the unread options from last to first, followed by the read ones from last to first. Two backward walks over the std::initializer_list therefore give the same sequence with no vector at all. With -i, -o and -d listed and {"i", "d"} read, the old code builds i, d, o and adds o, d, i. The new code adds o in its first walk, then d and i in its second.

Two walks do mean that each option is still tested twice when the list is not empty. I accept this because a test is now a bit check for any option with a flag, while remembering the answers would need storage again. When the program reads everything, the walk for unread options is skipped, since it could not add anything.

Lifetimes deserve a check. The name list holds views into Application::optionsRead, and ProcessCommandArguments does not change that vector while the local read object exists. The array behind the braced list lives until the call to AddInUsageOrder returns, and the parser stores the pointers to the options, not the array. Public signatures and fields are untouched, so no caller has to change.

The gain per process is modest, and I would claim no figure without measuring it. Tests should pin down the output instead. I would compare the --help text for an empty optionsRead and for one that mixes flags with a long name such as Cohort, checking the marks, the order and the one-value form of -i. It is also worth checking that a list holding only a long name marks the options with flags as ignored, because that case exercises both halves of the lookup.

@@ -4,9 +4,12 @@
 #include <tclap/CmdLine.h>
 
 #include <algorithm>
+#include <bitset>
+#include <initializer_list>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "application/application.h"
@@ -67,23 +70,68 @@
   std::string closing_;
 };
 
+// The options a program reads (Application::optionsRead), arranged once per
+// command line: every option is asked for several times while the parser is
+// set up. A flag is one character and is looked up directly; only the options
+// without a flag are compared by their long name.
+class OptionsRead {
+ public:
+  // Keeps views of the texts of `options`, which must outlive this object.
+  explicit OptionsRead(const std::vector<std::string>& options) : readsAll_(options.empty()) {
+    for (const std::string& option : options) {
+      if (option.size() == 1) {
+        flags_.set(static_cast<unsigned char>(option.front()));
+      } else {
+        names_.push_back(option);
+      }
+    }
+  }
+
+  // Whether the program named no options, and so reads every one.
+  bool ReadsAll() const { return readsAll_; }
+
+  // Whether the program reads `option`, given by its flag or, for an option
+  // without one, by its long name.
+  bool Reads(std::string_view option) const {
+    if (readsAll_) {
+      return true;
+    }
+    if (option.size() == 1) {
+      return flags_[static_cast<unsigned char>(option.front())];
+    }
+    return std::find(names_.begin(), names_.end(), option) != names_.end();
+  }
+
+ private:
+  bool readsAll_;
+  std::bitset<256> flags_;  // one for each value of an unsigned char
+  std::vector<std::string_view> names_;
+};
+
 // The description of an option, marked when the program does not read it.
-std::string Described(const std::vector<std::string>& optionsRead, const std::string& option, const std::string& text) {
-  const bool ignored =
-      !optionsRead.empty() && std::find(optionsRead.begin(), optionsRead.end(), option) == optionsRead.end();
-  return ignored ? text + " [Ignored by this program.]" : text;
+// Made in one allocation, without a copy of the text in between.
+std::string Described(const OptionsRead& read, std::string_view option, std::string_view text) {
+  constexpr std::string_view kIgnoredMark = " [Ignored by this program.]";
+  const bool ignored = !read.Reads(option);
+  std::string description;
+  description.reserve(text.size() + (ignored ? kIgnoredMark.size() : 0));
+  description += text;
+  if (ignored) {
+    description += kIgnoredMark;
+  }
+  return description;
 }
 
 // The options that name files.
 struct FileOptions {
-  explicit FileOptions(const std::vector<std::string>& read)
-      : inputArg(!read.empty(), "i", "inputFile", "The source file to perform analysis on (required)", true),
-        outputArg(!read.empty(), "o", "outputFile", Described(read, "o", "The file to write analysis results to"),
+  explicit FileOptions(const OptionsRead& read)
+      : inputArg(!read.ReadsAll(), "i", "inputFile", "The source file to perform analysis on (required)", true),
+        outputArg(!read.ReadsAll(), "o", "outputFile", Described(read, "o", "The file to write analysis results to"),
                   false),
-        detailsArg(!read.empty(), "d", "detailsFile",
+        detailsArg(!read.ReadsAll(), "d", "detailsFile",
                    Described(read, "d", "The file to write detailed and intermediate analysis results to (optional)"),
                    false),
-        logArg(!read.empty(), "l", "logFile",
+        logArg(!read.ReadsAll(), "l", "logFile",
                Described(read, "l", "Direct logging to a specified file (output to stdout by default)"), false),
         summaryArg(
             "U", "summaryFilename",
@@ -109,7 +157,7 @@
 
 // The options that choose what is analysed and how.
 struct AnalysisOptions {
-  explicit AnalysisOptions(const std::vector<std::string>& read)
+  explicit AnalysisOptions(const OptionsRead& read)
       : logLevelArg(
             "L", "logLevel",
             Described(read, "L", "The verbosity of the log output [debug, info, warn, error]. The default is \"warn\""),
@@ -157,7 +205,7 @@
 
 // The options that describe the subject, the trial and the sensors.
 struct SubjectOptions {
-  explicit SubjectOptions(const std::vector<std::string>& read)
+  explicit SubjectOptions(const OptionsRead& read)
       : cohortArg("", "Cohort",
                   Described(read, "Cohort", "Cohort this recording belongs to {NormalWalking, ImpairedWalking}"), false,
                   "NormalWalking", kStringValueType),
@@ -192,20 +240,22 @@
 // Adds the options so that the usage lists those the program reads first,
 // then the rest, each in the order of `listed`. The parser lists the last
 // one added first.
-void AddInUsageOrder(TCLAP::CmdLine& commandLine, const std::vector<TCLAP::Arg*>& listed,
-                     const std::vector<std::string>& optionsRead) {
-  const auto isRead = [&optionsRead](const TCLAP::Arg* argument) {
-    const std::string& flag = argument->getFlag();
-    const std::string& option = flag.empty() ? argument->getName() : flag;
-    return optionsRead.empty() || std::find(optionsRead.begin(), optionsRead.end(), option) != optionsRead.end();
+void AddInUsageOrder(TCLAP::CmdLine& commandLine, std::initializer_list<TCLAP::Arg*> listed, const OptionsRead& read) {
+  // Adds, from the last one listed to the first, the options that the program
+  // reads (`wanted` true) or those that it does not (false).
+  const auto addThose = [&](bool wanted) {
+    for (auto argument = std::rbegin(listed); argument != std::rend(listed); ++argument) {
+      const std::string& flag = (*argument)->getFlag();
+      const std::string& option = flag.empty() ? (*argument)->getName() : flag;
+      if (read.Reads(option) == wanted) {
+        commandLine.add(*argument);
+      }
+    }
   };
-  std::vector<TCLAP::Arg*> ordered;
-  std::copy_if(listed.begin(), listed.end(), std::back_inserter(ordered), isRead);
-  std::copy_if(listed.begin(), listed.end(), std::back_inserter(ordered),
-               [&](const TCLAP::Arg* argument) { return !isRead(argument); });
-  for (auto argument = ordered.rbegin(); argument != ordered.rend(); ++argument) {
-    commandLine.add(*argument);
-  }
+  if (!read.ReadsAll()) {
+    addThose(false);
+  }
+  addThose(true);
 }
 
 }  // namespace
@@ -239,9 +289,10 @@
   TCLAP::CmdLine commandLine("", ' ', "0.1", true);
   TestProgramOutput output(commandLineDescription, commandLineClosing);
   commandLine.setOutput(&output);
-  FileOptions files(optionsRead);
-  AnalysisOptions analysis(optionsRead);
-  SubjectOptions subject(optionsRead);
+  const OptionsRead read(optionsRead);
+  FileOptions files(read);
+  AnalysisOptions analysis(read);
+  SubjectOptions subject(read);
   // The order the usage lists the options in, those the program reads first.
   AddInUsageOrder(
       commandLine,
@@ -252,7 +303,7 @@
        &analysis.verticalArg,   &analysis.turnsArg,        &analysis.skipGaitArg,    &analysis.skipAnkleGaitArg,
        &subject.cohortArg,      &subject.sensorHeightArg,  &subject.startDelayArg,   &subject.endDelayArg,
        &subject.sensorLabelArg, &subject.sensorLocationArg},
-      optionsRead);
+      read);
 
   // The parser consumes the program name and may rewrite words in place
   // (combined switches); it gets a copy, and the stored words stay as given.
